If tinyproxy ends right after being spawned, the HttpProxy test keeps retrying the fetch for about five seconds and then reports only an empty body. The test should stop retrying once the proxy process has ended and say how it ended, so that a broken proxy setup is not mistaken for a fault in the fetch.

The retry loop makes up to 50 attempts and treats every empty body the same way: it sleeps 100 ms and tries again. That is right while tinyproxy is still opening its port, but pointless once the process has ended, for example because it rejects its configuration or cannot bind the port. The helper cannot tell these cases apart, because `started()` only checks that `m_pid` is positive, and the pid stays positive after the process dies.

I want `Tinyproxy` itself to answer whether its process is still alive, because it owns the pid. `waitpid` with `WNOHANG` does this without blocking, and it also yields the wait status, so the failure can name an exit code or a signal. Probing the port with a socket would show when the proxy is listening, but a refused connection still would not separate a slow start from a dead process. Shortening the loop would only make slow machines fail.

Reaping the child has a consequence: its pid may be reused afterwards. So `running()` sets `m_pid` back to 0 when `waitpid` returns that pid, and the destructor, which presumably signals and waits for a positive `m_pid`, then has only the config file left to remove. Any other `waitpid` result, including an error, leaves `m_pid` alone, so the loop goes on as it does now. The check belongs only after an empty body, since a successful fetch needs no explanation.

Suppose tinyproxy exits with code 1 at once. At present the loop sleeps 50 times, and `EXPECT_EQ` then compares an empty string with "through the proxy". With the check, the first empty body after the exit stops the test with "tinyproxy exited with code 1". If tinyproxy is merely slow and the first fetch returns an empty body, `running()` is true, the loop sleeps 100 ms and the second attempt follows as before. The existing expectations on the body and the recorded request stay in force.

@@ -50,11 +50,24 @@
     std::filesystem::remove(m_config);
   }
   bool started() const { return m_pid > 0; }
+  // Whether the proxy process is still alive.  One that has ended by itself is reaped here, and
+  // m_pid goes back to 0 so that the destructor signals no process that took over the pid.
+  bool running() {
+    if (m_pid > 0 && waitpid(m_pid, &m_wait_status, WNOHANG) == m_pid) m_pid = 0;
+    return m_pid > 0;
+  }
+  // How the process ended; meaningful once running() has turned false.
+  std::string ending() const {
+    if (WIFSIGNALED(m_wait_status))
+      return "was killed by signal " + std::to_string(WTERMSIG(m_wait_status));
+    return "exited with code " + std::to_string(WEXITSTATUS(m_wait_status));
+  }
   int port() const { return m_port; }
 
  private:
   int m_port;
   pid_t m_pid = 0;
+  int m_wait_status = 0;  // set by running() when it reaps the process
   std::filesystem::path m_config;
 };
 
@@ -76,7 +89,11 @@
   // most likely because tinyproxy was not yet listening.
   for (int attempt = 0; attempt < 50 && body.empty(); ++attempt) {  // until tinyproxy listens
     body = platform::fetch(server.url("/pan/ct.php?url=x"));
-    if (body.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (body.empty()) {
+      // Once the proxy has ended, no later try can succeed.
+      ASSERT_TRUE(proxy.running()) << "tinyproxy " << proxy.ending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   EXPECT_EQ(body, "through the proxy");
   ASSERT_FALSE(server.requests().empty());
